The script host spells out several small steps by hand. The search for the next untimed event reuses an iterator left over from another loop, the search for the next timed event tests every entry although the queue is sorted, the capped clock step is written twice, and frames are compared and copied as raw bytes. A reader has to work out each intent from the mechanics. Make these steps say plainly what they do, so that event order and timing are easier to check. Delivery order, the virtual clock and the recorded frames must stay exactly as they are.

The queue `events_` has one strong property: `Add` inserts each event with `std::upper_bound`, so times ascend, equal times keep the order in which they were added, and untimed events sit at the end because `kUntimed` is the largest `uint64_t`. The code that reads the queue hardly uses this property. `NextTimedAfterNow` goes through the entries and tests two conditions on each. `DeliverDue` first delivers what is due, and then a second `while` pushes the same iterator past the remaining timed events.

That second `while` is the most awkward part. The iterator `it` changes its meaning halfway through the function: first it is the cursor of the due events, then it becomes the position of the first untimed event. To see that the second meaning holds, I have to check what the first loop leaves behind after an `erase` or after a key that did not fit. The condition that follows mixes four questions, and its result goes through `any` a second time.

`NextTimedAfterNow` asks the same question as `Add`: where is the first event with a time greater than a given one? I therefore put that search into one small function template, `FirstAfter`, in an unnamed namespace. It has to be a template for two reasons. `Event` is probably private to the class, since it is an implementation detail, so a free function should not name it. The const member also needs a const iterator, while `Add` needs a position in a mutable queue. Deducing the queue type solves both without touching the class declaration.

The explicit `e.at != kUntimed` test then becomes unnecessary in `NextTimedAfterNow`. Take events at 10 and 30 plus one untimed key, with `clock_` at 10. The present loop skips 10 and returns 30, and `FirstAfter` lands on 30 as well. With `clock_` at 30 the present loop rejects the untimed key and falls through to `return kUntimed`. The new search lands on that key, whose `at` is `kUntimed`, so the returned value is the same. An empty queue gives the end iterator, which also maps to `kUntimed`.

In `DeliverDue` I keep the delivery loop as a loop, but confine its iterator to a `for` statement. `std::remove_if` looks tempting, but its predicate would have to call `Deliver`, which changes the machine. The standard does not promise the order in which that predicate is applied, whereas here the order in which keys arrive matters. The loop also has to continue past an event that `Deliver` refuses, leave it in the queue, and still try the later due ones. The explicit `erase` or `++it` says that clearly.

For the untimed part, early returns replace the nested conditions. If something was delivered, if the caller did not ask for untimed events, or if the key buffer is not empty, the function returns `any` at once. Otherwise `std::find_if` looks for the first event whose `at` equals `kUntimed`. A binary search would work too, but it would need a comparison with its arguments the other way round, and scripts are probably short. The direct predicate is easier to read.

The order of effects in that branch has to survive. `RecordFrame` still runs only once an untimed event has been found and just before `Deliver`, so the frame shows what the scripted user saw when acting. If `Deliver` returns false, the event stays queued and the function returns false. This matches the present code, where `any` is still false at that point. With two untimed keys and an empty buffer, one call delivers the first and leaves the second queued, both today and afterwards.

The clock step in `Service` and `WaitForInput` is a minimum written as a conditional over two locals. `std::min(until, NextTimedAfterNow())` says directly that time stops at the next timed event or at the end of the wait. With `clock_` at 0, a wait of 50 and an event at 20, both forms give 20; without timed events both give 50. In `WaitForInput`, `std::max(ms, 0)` replaces the clamp, so an `ms` of -5 still adds 0. The conversion to `uint64_t` must stay outside the clamp, because otherwise a negative value would turn into a huge one.

`RecordFrame` treats frames as raw memory, although each one is a `std::array` of bytes. `std::equal` over the last frame compares the same cells as `std::memcmp`, and `std::copy_n` fills the element that `emplace_back` returns. That return value needs C++17, which the `std::string_view` parameter of `Type` already requires. `<cstring>` then has no remaining use here, and `<algorithm>` is already included.

No caller has to change, because signatures and results stay the same. Tests should pin down the points where a slip would show: equal times arriving in the order added, a full key buffer keeping a due key queued, an untimed key waiting while a timed one is delivered, and a wait that ends at an event before its limit. For frames, two identical screens in a row should be recorded once, and a screen that differs in a single byte should add a second frame.

@@ -1,12 +1,22 @@
 #include "host/script_host.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "pc/keyboard.h"
 #include "pc/mouse.h"
 
 namespace host {
+
+namespace {
+
+// The first event later than t in a queue sorted by time, or the queue's end.
+template <typename Queue>
+auto FirstAfter(Queue& events, uint64_t t) {
+  return std::upper_bound(events.begin(), events.end(), t,
+                          [](uint64_t time, const auto& e) { return time < e.at; });
+}
+
+}  // namespace
 
 void ScriptHost::Type(std::string_view ascii) {
   for (char c : ascii) {
@@ -21,9 +31,7 @@
 void ScriptHost::Add(const Event& e) {
   // Timed events stay sorted by time, equal times in the order added; untimed ones carry the
   // largest time, so they follow in the order added.
-  const auto at = std::upper_bound(events_.begin(), events_.end(), e.at,
-                                   [](uint64_t t, const Event& x) { return t < x.at; });
-  events_.insert(at, e);
+  events_.insert(FirstAfter(events_, e.at), e);
 }
 
 bool ScriptHost::Deliver(pc::Machine& m, const Event& e) {
@@ -47,8 +55,7 @@
 // one if the key buffer is empty. A key that finds the buffer full stays queued.
 bool ScriptHost::DeliverDue(pc::Machine& m, bool untimedToo) {
   bool any = false;
-  auto it = events_.begin();
-  while (it != events_.end() && it->at != kUntimed && it->at <= clock_) {
+  for (auto it = events_.begin(); it != events_.end() && it->at != kUntimed && it->at <= clock_;) {
     if (Deliver(m, *it)) {
       it = events_.erase(it);
       any = true;
@@ -56,21 +63,21 @@
       ++it;
     }
   }
-  while (it != events_.end() && it->at != kUntimed) ++it;
-  if (untimedToo && !any && it != events_.end() && pc::KeyBufferEmpty(m)) {
-    RecordFrame(m);  // what the scripted user saw when acting
-    if (Deliver(m, *it)) {
-      events_.erase(it);
-      any = true;
-    }
-  }
-  return any;
+  if (any || !untimedToo || !pc::KeyBufferEmpty(m)) return any;
+
+  const auto untimed = std::find_if(events_.begin(), events_.end(),
+                                    [](const Event& e) { return e.at == kUntimed; });
+  if (untimed == events_.end()) return false;
+  RecordFrame(m);  // what the scripted user saw when acting
+  if (!Deliver(m, *untimed)) return false;
+  events_.erase(untimed);
+  return true;
 }
 
 uint64_t ScriptHost::NextTimedAfterNow() const {
-  for (const Event& e : events_)
-    if (e.at != kUntimed && e.at > clock_) return e.at;
-  return kUntimed;
+  // An untimed event found here carries kUntimed itself.
+  const auto next = FirstAfter(events_, clock_);
+  return next == events_.end() ? kUntimed : next->at;
 }
 
 // Nothing the script holds can reach the program any more: no event lies ahead in time, and the
@@ -85,8 +92,7 @@
     RecordFrame(m);
     idlePolls_ = 0;
     const uint64_t until = clock_ + static_cast<uint64_t>(waitMs);
-    const uint64_t next = NextTimedAfterNow();
-    clock_ = next < until ? next : until;
+    clock_ = std::min(until, NextTimedAfterNow());
     DeliverDue(m, false);
     return;
   }
@@ -121,9 +127,8 @@
   } else if ((idleWaitedMs_ += static_cast<uint64_t>(ms)) > idleWaitLimitMs) {
     throw ScriptExhausted{"the program kept waiting for input after the script ran out"};
   }
-  const uint64_t until = clock_ + static_cast<uint64_t>(ms > 0 ? ms : 0);
-  const uint64_t next = NextTimedAfterNow();
-  clock_ = next < until ? next : until;
+  const uint64_t until = clock_ + static_cast<uint64_t>(std::max(ms, 0));
+  clock_ = std::min(until, NextTimedAfterNow());
   DeliverDue(m, false);
 }
 
@@ -134,9 +139,8 @@
 void ScriptHost::RecordFrame(const pc::Machine& m) {
   if (!recordFrames) return;
   const uint8_t* cells = pc::SegmentBytes(m, pc::VisibleSegment(m));
-  if (!frames.empty() && std::memcmp(frames.back().data(), cells, pc::kScreenBytes) == 0) return;
-  frames.emplace_back();
-  std::memcpy(frames.back().data(), cells, pc::kScreenBytes);
+  if (!frames.empty() && std::equal(frames.back().begin(), frames.back().end(), cells)) return;
+  std::copy_n(cells, pc::kScreenBytes, frames.emplace_back().begin());
 }
 
 }  // namespace host
